The write-off tests never show what happens when the check interval has not elapsed and the version is unchanged. The unscheduled variant would also pass its test if it never read the pinpad. The tests should pin that a scheduled check which is not due leaves the pinpad unread, even after a swap, while the unscheduled one reads it regardless and reports a swapped pinpad. Otherwise a broken schedule goes unnoticed.

The unscheduled part of the interval test sets `DataHoraUltimaVerificacao` to 07122026100000, queues the blocks, expects `VerificaMontaDadosRealizaBaixaTecnica(false, nullptr)` to return false, and expects the stamp to be unchanged. The comment says that this overload reads the pinpad, but neither expectation depends on a read. If the overload simply returned false, the result would be false and the stamp would still be 07122026100000, so both checks would pass.

The chosen stamp is weak as well. The declaration says that the false argument checks the pinpad whatever the interval says. With the clock at 10:30 and an interval that is probably 30 minutes here, a last check at 10:00 is due anyway, so that claim is never exercised. What shows the difference is a last check at 10:29. The scheduled call must then leave the pinpad alone, and the unscheduled call must still read it.

I keep the existing expectations and add the missing read count after the unscheduled call. The scheduled call before it probably accounts for two `MontaDadosPinpad` calls, one per block, so the running total becomes 4. The not-due case goes into its own test, because the existing one is about an elapsed interval and a fresh journal makes the counts easier to read. With the last check at 07122026102900 and an interval of 30, the scheduled call must give false with 0 pinpad calls, and the unscheduled call must give false with 2. The stamp must stay at 07122026102900 after both, and no request may go out. I queue the blocks once, before the scheduled call: since that call reads nothing, the same answers serve the unscheduled one. If the schedule were broken, the count of 0 would fail at once.

The swap case needs the same distinction, because an unchanged pinpad cannot show whether the data that was read is acted on. After the existing two requests, I restore the reported state with a check one minute old and let the pinpad answer SN999. The scheduled call should return false, leave the request count at 2 and keep SN123 as the stored serial. The unscheduled call should then return true, bring the count to 3 and store SN999. `JaReportado` has to run again first, because the preceding write-off has already stored SN999 and the pinpad would otherwise look unchanged.

I do not check `DataHoraUltimaVerificacao` after that last approved write-off. The declaration says that the unscheduled check does not move it, but this case is about whether the swap is reported, and the new interval test already covers the stamp where nothing is sent. No helper has to change, since `Blocos`, `JaReportado`, `Chamadas` and `Ini` already provide what both cases need. The expectations rest on the declared behaviour of the two overloads, so the program itself should need no change.

@@ -122,7 +122,24 @@
     Blocos();
     // The overload with false as its first argument reads the pinpad but writes no check time.
     EXPECT_FALSE(VerificaMontaDadosRealizaBaixaTecnica(false, nullptr));
+    EXPECT_EQ(Chamadas("MontaDadosPinpad").size(), 4u);
     EXPECT_EQ(Ini("DataHoraUltimaVerificacao"), "07122026100000");
+}
+
+TEST_F(BaixaTecnica, IntervalNotElapsedHoldsBackOnlyTheScheduledCheck) {
+    // The last check was at 10:29 and it is now 10:30, so the next one is not due: the pinpad is
+    // not read and the queued blocks stay for the call after it.
+    JaReportado("07122026102900", "30");
+    Blocos();
+    EXPECT_FALSE(VerificaMontaDadosRealizaBaixaTecnica(nullptr));
+    EXPECT_EQ(Chamadas("MontaDadosPinpad").size(), 0u) << "not due";
+    EXPECT_EQ(Ini("DataHoraUltimaVerificacao"), "07122026102900");
+
+    // Without the schedule the same state does not keep the pinpad from being read.
+    EXPECT_FALSE(VerificaMontaDadosRealizaBaixaTecnica(false, nullptr));
+    EXPECT_EQ(Chamadas("MontaDadosPinpad").size(), 2u) << "interval ignored";
+    EXPECT_EQ(Ini("DataHoraUltimaVerificacao"), "07122026102900");
+    EXPECT_EQ(Requisicoes(), 0);
 }
 
 TEST_F(BaixaTecnica, VersionOrPinpadChangeReportsAgain) {
@@ -140,6 +157,16 @@
     EXPECT_TRUE(VerificaMontaDadosRealizaBaixaTecnica(nullptr)) << "pinpad swapped";
     EXPECT_EQ(Ini("NumeroSeriePinpad"), "SN999");
     EXPECT_EQ(Requisicoes(), 2);
+
+    // Swapped within the interval: the scheduled check does not notice, the unscheduled one does.
+    JaReportado("07122026102900", "30");
+    Blocos("SN999");
+    EXPECT_FALSE(VerificaMontaDadosRealizaBaixaTecnica(nullptr)) << "swapped, not due";
+    EXPECT_EQ(Requisicoes(), 2);
+    EXPECT_EQ(Ini("NumeroSeriePinpad"), "SN123");
+    EXPECT_TRUE(VerificaMontaDadosRealizaBaixaTecnica(false, nullptr)) << "swapped, no schedule";
+    EXPECT_EQ(Requisicoes(), 3);
+    EXPECT_EQ(Ini("NumeroSeriePinpad"), "SN999");
 }
 
 TEST_F(BaixaTecnica, DeclinedOrUnansweredChangesNoKey) {
